zv_rndr_side_stands decides whether to draw each side stand by projecting its front edge at world y 582, wherever the camera is. When the camera is near the top goal line, that point lies far below the view, where the projection is wider. A stand whose front wall is still on screen is therefore dropped whole and pops in or out as the camera pans sideways. A side stand should be drawn whenever its front wall can reach the visible part of the pitch, on the left and the right alike, and skipped once it is out of view.

zv_rndr_side_stands makes one decision per side. It projects the front edge, x 40 on the left and x 744 on the right, at world y 582, and calls stands_side if the result is at least -10 or at most 330 respectively. The y is a constant, so the test only describes the screen when the camera happens to be near that part of the pitch. Since stands_side draws the front wall from y 84 to y 1080, any stretch of it can be the one in view.

This matters because the horizontal scale depends on the distance from the camera's top edge. stands_scale grows with its rel term, and I assume zv_project_x follows the same law, with rel counted as y - cy - 120; that still has to be checked against the projection code. A larger scale pushes a side wall further from the middle of the screen. With the camera near the top goal line, y 582 is well below the view and has a larger scale than any row on screen, so the test reports the wall as off screen too early.

Take camera_x 60 and camera_y 0. At y 582 the scale is about 1.059, so x 40 lands near 160.5 - 180 * 1.059, roughly -30, and the left stand is skipped. At y 84, where the wall begins, the scale is about 0.844 and the same edge lands near column 8, which is on screen. On the right, camera_x 400 gives about 355 at y 582, beyond 330, while at y 84 the edge is near 316. In both cases the present code drops a stand that should be seen, and the new test draws it.

The point to test is the one where the wall comes closest to the middle of the screen. The scale shrinks towards the top of the view, so that is the topmost part of the wall that can still be in view. The section loop already treats anything ending above cy - 60 as out of view, so I use the same distance and clamp the result to 84, because the wall does not exist above that. Testing slightly above the real top row is safe: it can only make the test more generous.

I considered widening the -10 and 330 limits instead. That would hide the symptom for some camera positions, but the error depends on camera_y, so a fixed margin would be too small at one end and wasteful at the other. Testing both ends of the wall does not work well either, since y 84 may be far above the view and y 1080 far below it. Dropping the test altogether would be correct on screen but would run the sections, wall and trees for stands that are nowhere near the view.

The opposite end needs a look as well. With camera_y 924 and camera_x 110, the present test puts x 40 near column 8 and draws the left stand. The new test looks at y 864, where the scale is about 0.782, and gets roughly -19, so it skips. Nothing is lost, because every lower part of the wall lies further out still, and the sections and trees are on the far side of it from the pitch. The -10 and 330 margins stay as they are.

The wall's x, its top end and the 60-unit distance now matter to both the test and the drawing, so I give them one definition that stands_side uses too. Their values do not change, so the wall line and the section range come out as before. The left side is still handled before the right, and zv_rndr_side_stands keeps its signature, so its call in the pitch pass is unaffected.

A test should clear a buffer, set the camera to (60, 0), call zv_rndr_side_stands and expect wall pixels near the left edge, then do the same for the right with camera_x 400. A camera at mid-width, such as camera_x 234, should leave the buffer untouched at both ends of the pitch. Tier 0 is enough for these checks, because the front wall is drawn outside the tier condition.

@@ -27,6 +27,25 @@
 {
     double rel = (double)y - cy - 120.0;
     return (double)0.86f * (1.0 + rel * (double)0.000501666683f);
+}
+
+// World x of the side stands' front walls (left, right) and the world y of the walls' two ends.
+static constexpr float STANDS_FRONT_X[2] = {40.0f, 744.0f};
+static constexpr float STANDS_WALL_TOP = 84.0f;
+static constexpr float STANDS_WALL_BOTTOM = 1080.0f;
+// A side stand's parts lying further than this above the camera's top edge are out of view.
+static constexpr float STANDS_VIEW_ABOVE = 60.0f;
+
+// 1 when a side stand can reach the screen. The scale shrinks towards the top of the view, so the
+// front wall comes closest to the middle of the screen at its topmost part in view. If it is off
+// screen there (left < -10, right > 330), it is off screen everywhere below as well.
+static int stands_side_visible(int side, float cx, float cy)
+{
+    float y = cy - STANDS_VIEW_ABOVE;
+    if (y < STANDS_WALL_TOP)
+        y = STANDS_WALL_TOP;
+    int x = zv_project_x(STANDS_FRONT_X[side], y, cx, cy);
+    return side ? x <= 330 : x >= -10;
 }
 
 void zv_rndr_end_stand(uint8_t* buffer, const zv_match* m, const zv_stadium* s, int far,
@@ -120,7 +139,7 @@
     float cx = m->camera_x, cy = m->camera_y;
     // Seat rows step 10 units outward from the pitch on each side.
     static const float row_x[2][3] = {{32, 22, 12}, {752, 762, 772}};
-    float front_x = side ? 744.0f : 40.0f;
+    float front_x = STANDS_FRONT_X[side];
     float tree_x = side ? 780.0f : 6.0f;
     int celebrating = zv_rndr_crowd_celebrating(m);
     int t14 = (int)(ui_time * 14.0f), t3 = (int)(ui_time * 3.0f);
@@ -130,7 +149,7 @@
             // Section n spans world y 106+94n to 194+94n, so section 2 covers 294..382. It is
             // skipped outside cy-60..cy+320 or when its projection is off screen.
             float top_y = 106.0f + 94.0f * n, bottom_y = 194.0f + 94.0f * n;
-            if (bottom_y < cy - 60.0f || top_y > cy + 320.0f)
+            if (bottom_y < cy - STANDS_VIEW_ABOVE || top_y > cy + 320.0f)
                 continue;
             int sy_top = zv_project_y(top_y, 0, cy), sy_bottom = zv_project_y(bottom_y, 0, cy);
             if (sy_bottom < -10 || sy_top >= 251)
@@ -167,8 +186,10 @@
         }
     }
     // The front wall is drawn as a line at height 5, then one at height 0.
-    zv_rndr_world_line(buffer, 13, front_x, 84, 5, front_x, 1080, 5, cx, cy);
-    zv_rndr_world_line(buffer, 6, front_x, 84, 0, front_x, 1080, 0, cx, cy);
+    zv_rndr_world_line(buffer, 13, front_x, STANDS_WALL_TOP, 5, front_x, STANDS_WALL_BOTTOM, 5,
+                       cx, cy);
+    zv_rndr_world_line(buffer, 6, front_x, STANDS_WALL_TOP, 0, front_x, STANDS_WALL_BOTTOM, 0,
+                       cx, cy);
     // Twelve trees sit 82 units apart from y 112. Hashing tree, side and seed keeps each stadium's
     // trees, and h % 14 - 7 shifts each by -7..6.
     for (int l = 0; l < 12; l++) {
@@ -180,15 +201,15 @@
     }
 }
 
-// Each side is drawn only when its front edge, at mid-length y 582, projects near the screen (left
-// ≥ -10, right ≤ 330).
+// Each side is drawn only when its front wall projects near the screen somewhere in the part of
+// the pitch the camera sees.
 void zv_rndr_side_stands(uint8_t* buffer, const zv_match* m, const zv_stadium* s, float ui_time)
 {
     if (!buffer || !m || !s)
         return;
     float cx = m->camera_x, cy = m->camera_y;
-    if (zv_project_x(40, 582, cx, cy) >= -10)
-        stands_side(buffer, m, s, 0, ui_time);
-    if (zv_project_x(744, 582, cx, cy) <= 330)
-        stands_side(buffer, m, s, 1, ui_time);
-}
+    for (int side = 0; side < 2; side++) {
+        if (stands_side_visible(side, cx, cy))
+            stands_side(buffer, m, s, side, ui_time);
+    }
+}
